The marker page mishandles the numbers typed into it. Choosing another marker type throws away typed sizes, offsets and rotation. Apply stores sizes, offsets and angles that the spin buttons do not allow, stores an emptied field as 0, and drops the fraction of a rotation nobody touched. A size should stay on display when the new type has the same quantity, and typed offsets and rotation should survive a change of type. Apply should hold numbers to the spin ranges, show what it stored, keep the record's number for an emptied field, and leave an unchanged rotation exact.

The marker page treats the text in its edits as disposable until Apply, and then trusts it completely. Both halves cause trouble. When the user picks another type, OnType calls ShowControlsOfType straight away, and that function fills the edits from m_record. Anything typed since the last Apply is gone. When the user applies, OnApply takes whatever GetDlgItemInt returns and puts it in the record.

The type change is the more irritating case. Suppose the record holds a circle with value1 at 25 and value3 at 40. The user types 33 as the radius and then decides on a cross and circle. The refill shows value3 from the record, so the radius reads 40. The page offers the same quantity under the same label, yet the number just typed has disappeared. Offsets suffer in the same way, although they mean the same thing for every type that shows them.

The ranges exist today only on the spin buttons. UDM_SETRANGE32 gives the four values 1 to 100, the offsets -50 to 50 and the rotation 0 to 360. Typing is limited only by EM_LIMITTEXT, to three characters. A width of 250 therefore fits in the edit, and OnApply stores 250. An offset of -80 fits as well and is stored as -80, and an angle of 999 becomes 999000.

An empty edit is a separate fault in the same read. OnApply passes a null pointer for the success flag of GetDlgItemInt, so it cannot tell the number 0 from no number at all. Clearing a width and pressing Apply stores 0, which lies below the lower bound of 1.

The rotation loses precision even when nobody touches it. The record holds the angle times 1000 and the edit shows whole numbers, so 45500 appears as 45. OnApply multiplies that 45 back and stores 45000. Changing only the colour of a marker is enough to turn it by half a degree.

I want each pair of bounds to stand in one place, because the typed text and the spin button have to agree. A small NumberField structure holds the edit, the spin button and the two bounds. SetUpField uses it to prepare the controls, and ReadNumber uses it to hold the text to the range. The present literals for the bounds move into the table unchanged. The limit of three characters also stays, since it covers 100, 360 and -50.

For text out of range, I considered refusing the Apply with a message. The page has no such message today, and a number that is slightly too large does not justify stopping the user. Clamping gives the nearest number the spin button could have reached. It must not happen silently, though, so SettleNumber writes the result back into the edit. After Apply the user sees 100 where 250 was typed, and the record holds 100 too.

ReadNumber asks for the success flag and takes the record's number when the edit has none. That fallback is clamped as well, so the sizes and offsets that Apply stores for the chosen type are always in range. With a stored width of 40 and an emptied edit, Apply now keeps 40 and shows it again, where the present code stores 0.

For the change of type, the question is which number belongs where. Copying by slot would be wrong, because the radius is value1 for a circle but value3 for a cross and circle. kLabelsOfType already answers this: two slots stand for the same quantity exactly when they point to the same ValueLabel. OnType can read the numbers on display, let ShowControlsOfType refill the page, and then write back those whose label occurs in both rows. In the circle example, 33 moves from the first edit to the third. Going from a circle to a plain cross carries no size, so the cross shows the record's values as it does now.

OnType needs the previous type for this, and by the time CBN_SELCHANGE arrives the combo already names the new one. m_record.type is no substitute, because it only follows Apply and the user may change the type several times before that. A new member would need a change to the class declaration, which I would rather leave alone for a detail internal to this page. The user data of the combo's own window suits the purpose: it lives as long as the control and starts at 0, which is None. ShowControlsOfType records the type there once it has set up the controls.

Offsets and rotation need no matching. OnType reads them before the refill and writes them back afterwards, even if the new type hides them, so an offset typed under a cross survives a visit to None. Sizes are less durable: passing through a type without the quantity brings back the record's value. Remembering every quantity separately would need storage of its own, and I do not think that is worth it here. Writing the sizes into m_record early is no alternative either, since Record() exposes that object and unapplied input would show through it.

The m_filling flag has to cover all the new writes. SetDlgItemInt makes an edit send EN_CHANGE, and OnChanged would then mark the page as modified. In OnApply that could leave the Apply button enabled just after the numbers were stored. OnType still calls SetModified itself, because choosing a type is a real change by the user.

For the rotation, OnApply compares the settled angle with the whole part of the stored one and assigns only when they differ. With 45500 stored and 45 left in the edit, the record stays at 45500. Typing 46 gives 46000, and typing 400 gives 360000. A stored 400000 shows as 400, settles at 360 and therefore becomes 360000, so the comparison does not let that excessive angle through. The circle and None still leave the rotation alone.

Tests should pin down the moves between types first: 33 from a circle to a cross and circle and back, a cross width kept on the way to a cross and rectangle, and an offset kept across None. For Apply, they should try 250 and 0 as a size, -80 as an offset, an emptied edit, and a rotation of 45500 both untouched and retyped. It is also worth checking that the edits show the stored numbers afterwards and that merely opening the page does not mark it as modified.

@@ -245,11 +245,26 @@
 
 namespace {
 
-// These three arrays and the columns of kLabelsOfType share one index: entry i belongs to value i
-// + 1 of the record.
-constexpr int kValueEdits[4] = {IDC_GEO_VALUE1, IDC_GEO_VALUE2, IDC_GEO_VALUE3, IDC_GEO_VALUE4};
+// A number field of the page. The spin button and the typed text go by the same two bounds, which
+// are in the unit the edit shows.
+struct NumberField {
+  int edit;
+  int spin;
+  int lowest;
+  int highest;
+};
+constexpr NumberField kXField{IDC_GEO_XOFF, IDC_GEO_XSPIN, -50, 50};
+constexpr NumberField kYField{IDC_GEO_YOFF, IDC_GEO_YSPIN, -50, 50};
+constexpr NumberField kRotationField{IDC_GEO_ROTATION, IDC_GEO_ROTSPIN, 0, 360};
+// What the record counts for one degree in the rotation's edit.
+constexpr int kRotationUnit = 1000;
+// These two arrays and the columns of kLabelsOfType share one index: entry i belongs to value i + 1
+// of the record.
+constexpr NumberField kValueFields[4] = {{IDC_GEO_VALUE1, IDC_GEO_SPIN1, 1, 100},
+                                         {IDC_GEO_VALUE2, IDC_GEO_SPIN2, 1, 100},
+                                         {IDC_GEO_VALUE3, IDC_GEO_SPIN3, 1, 100},
+                                         {IDC_GEO_VALUE4, IDC_GEO_SPIN4, 1, 100}};
 constexpr int kValueLabels[4] = {IDC_GEO_LABEL1, IDC_GEO_LABEL2, IDC_GEO_LABEL3, IDC_GEO_LABEL4};
-constexpr int kValueSpins[4] = {IDC_GEO_SPIN1, IDC_GEO_SPIN2, IDC_GEO_SPIN3, IDC_GEO_SPIN4};
 // Indexed by marker type like the rows of kLabelsOfType; 0 marks the type without an icon.
 constexpr int kTypeIcons[6] = {
     0, IDI_MARKER_CROSS, IDI_MARKER_RECT, IDI_MARKER_CIRCLE, IDI_MARKER_CROSSRECT, IDI_MARKER_CROSSCIRCLE};
@@ -267,7 +282,8 @@
 // Rows are marker types in the order of the type combo, columns are value1 to value4. The table
 // also decides which edits are visible and which values OnApply stores. The same quantity can sit
 // in different slots: the radius is value1 for a circle (type 3) but value3 for cross and circle
-// (type 5).
+// (type 5). Slots that point to the same label hold the same quantity, and OnType matches them by
+// that.
 const ValueLabel* const kLabelsOfType[6][4] = {
     {nullptr, nullptr, nullptr, nullptr},
     {&kCrossWidth, &kCrossHeight, nullptr, nullptr},
@@ -276,6 +292,37 @@
     {&kCrossWidth, &kCrossHeight, &kRectWidth, &kRectHeight},
     {&kCrossWidth, &kCrossHeight, &kRadius, nullptr},
 };
+
+void SetUpField(HWND dialog, const NumberField& field) {
+  // Three characters are enough for the upper ends 100 and 360 and for an offset with its sign.
+  ::SendDlgItemMessageW(dialog, field.edit, EM_LIMITTEXT, 3, 0);
+  ::SendDlgItemMessageW(dialog, field.spin, UDM_SETRANGE32, static_cast<WPARAM>(field.lowest), field.highest);
+}
+void WriteNumber(HWND dialog, const NumberField& field, int number) {
+  ::SetDlgItemInt(dialog, field.edit, static_cast<UINT>(number), TRUE);
+}
+// The number in the edit, or the stored one when the edit holds none; either is held to the
+// field's range.
+int ReadNumber(HWND dialog, const NumberField& field, int stored) {
+  BOOL found = FALSE;
+  const int number = static_cast<int>(::GetDlgItemInt(dialog, field.edit, &found, TRUE));
+  return std::clamp(found ? number : stored, field.lowest, field.highest);
+}
+// Reads the number for the record and writes it back, so that the edit shows what is stored.
+int SettleNumber(HWND dialog, const NumberField& field, int stored) {
+  const int number = ReadNumber(dialog, field, stored);
+  WriteNumber(dialog, field, number);
+  return number;
+}
+
+// The type whose controls are on display. The combo names the new type by the time it reports a
+// choice, so the former one is kept in the user data of its window, which starts as 0, None.
+int ShownType(HWND dialog) {
+  return static_cast<int>(::GetWindowLongPtrW(::GetDlgItem(dialog, IDC_GEO_TYPE), GWLP_USERDATA));
+}
+void SetShownType(HWND dialog, int type) {
+  ::SetWindowLongPtrW(::GetDlgItem(dialog, IDC_GEO_TYPE), GWLP_USERDATA, type);
+}
 
 void Show(HWND dialog, int id, bool on) {
   ::ShowWindow(::GetDlgItem(dialog, id), on ? SW_SHOW : SW_HIDE);
@@ -314,15 +361,8 @@
              {"ids_zoltview_marker_cr", L"Cross and Rectangle"},
              {"ids_zoltview_marker_cc", L"Cross and Circle"}},
             std::clamp(m_record.type, 0, 5));
-  // Limits typing to three characters, enough for the spin buttons' upper end of 100.
-  for (int id : kValueEdits) ::SendDlgItemMessageW(m_hWnd, id, EM_LIMITTEXT, 3, 0);
-  ::SendDlgItemMessageW(m_hWnd, IDC_GEO_XOFF, EM_LIMITTEXT, 2 + 1, 0);   // two digits and a sign
-  ::SendDlgItemMessageW(m_hWnd, IDC_GEO_YOFF, EM_LIMITTEXT, 2 + 1, 0);
-  ::SendDlgItemMessageW(m_hWnd, IDC_GEO_ROTATION, EM_LIMITTEXT, 3, 0);
-  for (int id : kValueSpins) ::SendDlgItemMessageW(m_hWnd, id, UDM_SETRANGE32, 1, 100);
-  ::SendDlgItemMessageW(m_hWnd, IDC_GEO_XSPIN, UDM_SETRANGE32, static_cast<WPARAM>(-50), 50);
-  ::SendDlgItemMessageW(m_hWnd, IDC_GEO_YSPIN, UDM_SETRANGE32, static_cast<WPARAM>(-50), 50);
-  ::SendDlgItemMessageW(m_hWnd, IDC_GEO_ROTSPIN, UDM_SETRANGE32, 0, 360);
+  for (const NumberField& field : kValueFields) SetUpField(m_hWnd, field);
+  for (const NumberField* field : {&kXField, &kYField, &kRotationField}) SetUpField(m_hWnd, *field);
   ShowColor(m_color, m_record.colour);
   // Selecting the combo item in code raises no notification, so the controls of the starting type
   // are set up by hand. The clamp keeps the type within the tables.
@@ -331,8 +371,8 @@
 }
 
 // The type must be 0 to 5, since it indexes kLabelsOfType and kTypeIcons unchecked; both callers
-// clamp it. The fields are filled from m_record, so after a change of type they show the record's
-// values, not text typed since the last Apply.
+// clamp it. The fields are filled from m_record; after a change of type OnType puts the numbers
+// that carry over back on top.
 void CMarkerGeoPage::ShowControlsOfType(int type) {
   // The edits notify while their text is being set, so the flag must cover the whole refill;
   // otherwise merely opening the page would mark it as modified.
@@ -340,8 +380,8 @@
   const int32_t values[4] = {m_record.value1, m_record.value2, m_record.value3, m_record.value4};
   for (int i = 0; i < 4; ++i) {
     const ValueLabel* label = kLabelsOfType[type][i];
-    Show(m_hWnd, kValueEdits[i], label != nullptr);
-    Show(m_hWnd, kValueSpins[i], label != nullptr);
+    Show(m_hWnd, kValueFields[i].edit, label != nullptr);
+    Show(m_hWnd, kValueFields[i].spin, label != nullptr);
     // For a type other than None all four labels stay visible, and the unused ones get an empty
     // text. The translated string is a temporary that lives until the call below is finished, so
     // its pointer is good for that call.
@@ -349,9 +389,9 @@
     ::SetDlgItemTextW(m_hWnd, kValueLabels[i],
                       label != nullptr ? static_cast<LPCWSTR>(Text(label->key, label->english)) : L"");
     if (label != nullptr)
-      ::SetDlgItemInt(m_hWnd, kValueEdits[i], static_cast<UINT>(values[i]), FALSE);
+      WriteNumber(m_hWnd, kValueFields[i], values[i]);
     else
-      ::SetDlgItemTextW(m_hWnd, kValueEdits[i], L"");
+      ::SetDlgItemTextW(m_hWnd, kValueFields[i].edit, L"");
   }
   const bool any = type != 0;
   for (int id : {IDC_GEO_XOFF, IDC_GEO_YOFF, IDC_GEO_XSPIN, IDC_GEO_YSPIN, IDC_GEO_XLABEL, IDC_GEO_YLABEL}) {
@@ -363,15 +403,15 @@
   if (any) {
     ::SetDlgItemTextW(m_hWnd, IDC_GEO_XLABEL, Text("ids_zoltview_marker_x", L"X Offset:"));
     ::SetDlgItemTextW(m_hWnd, IDC_GEO_YLABEL, Text("ids_zoltview_marker_y", L"Y Offset:"));
-    ::SetDlgItemInt(m_hWnd, IDC_GEO_XOFF, static_cast<UINT>(m_record.x), TRUE);
-    ::SetDlgItemInt(m_hWnd, IDC_GEO_YOFF, static_cast<UINT>(m_record.y), TRUE);
+    WriteNumber(m_hWnd, kXField, m_record.x);
+    WriteNumber(m_hWnd, kYField, m_record.y);
   }
   // A circle (type 3) looks the same at every angle, so it offers no rotation.
   const bool rotation = type != 0 && type != 3;
   for (int id : {IDC_GEO_ROTATION, IDC_GEO_ROTSPIN, IDC_GEO_ROTLABEL}) Show(m_hWnd, id, rotation);
-  // The record holds the rotation times 1000: 45000 shows as 45, and OnApply multiplies it back.
-  // The edit carries whole numbers only.
-  if (rotation) ::SetDlgItemInt(m_hWnd, IDC_GEO_ROTATION, static_cast<UINT>(m_record.rotation / 1000), FALSE);
+  // The record holds the rotation times 1000: 45000 shows as 45, and OnApply multiplies a changed
+  // number back. The edit carries whole numbers only, so 45500 shows as 45 too.
+  if (rotation) WriteNumber(m_hWnd, kRotationField, m_record.rotation / kRotationUnit);
   Enable(m_hWnd, IDC_GEO_COLOR, any);
   // A null icon clears the picture for type None. The others are loaded as shared icons, which the
   // system owns, so they must not be destroyed here.
@@ -380,13 +420,37 @@
     icon = static_cast<HICON>(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kTypeIcons[type]), IMAGE_ICON, 0, 0,
                                            LR_DEFAULTSIZE | LR_SHARED));
   ::SendDlgItemMessageW(m_hWnd, IDC_GEO_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  SetShownType(m_hWnd, type);
   m_filling = false;
 }
 
 void CMarkerGeoPage::OnType() {
-  // No selection (-1) is treated as None. SetModified is called directly because the refill keeps
-  // OnChanged quiet.
-  ShowControlsOfType(std::clamp(ComboSelection(m_hWnd, IDC_GEO_TYPE), 0, 5));
+  // No selection (-1) is treated as None.
+  const int type = std::clamp(ComboSelection(m_hWnd, IDC_GEO_TYPE), 0, 5);
+  // The numbers on display must be read before the refill overwrites them.
+  const int before = ShownType(m_hWnd);
+  const int32_t stored[4] = {m_record.value1, m_record.value2, m_record.value3, m_record.value4};
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) numbers[i] = ReadNumber(m_hWnd, kValueFields[i], stored[i]);
+  const int x = ReadNumber(m_hWnd, kXField, m_record.x);
+  const int y = ReadNumber(m_hWnd, kYField, m_record.y);
+  const int degrees = ReadNumber(m_hWnd, kRotationField, m_record.rotation / kRotationUnit);
+  ShowControlsOfType(type);
+  m_filling = true;
+  // A quantity that both types have keeps its number, also where the slot differs: the radius of a
+  // circle moves from value1 to value3 for cross and circle. The rest shows the record's values.
+  for (int to = 0; to < 4; ++to) {
+    const ValueLabel* label = kLabelsOfType[type][to];
+    for (int from = 0; from < 4; ++from)
+      if (label != nullptr && label == kLabelsOfType[before][from])
+        WriteNumber(m_hWnd, kValueFields[to], numbers[from]);
+  }
+  // These mean the same for every type. They are written even while hidden, to be there later.
+  WriteNumber(m_hWnd, kXField, x);
+  WriteNumber(m_hWnd, kYField, y);
+  WriteNumber(m_hWnd, kRotationField, degrees);
+  m_filling = false;
+  // Called directly because m_filling has kept OnChanged quiet.
   SetModified();
 }
 
@@ -397,23 +461,28 @@
 BOOL CMarkerGeoPage::OnApply() {
   const int type = std::clamp(ComboSelection(m_hWnd, IDC_GEO_TYPE), 0, 5);
   m_record.type = type;
-  // With None the fields are hidden, so sizes and offsets keep their former values and return when
-  // a type is chosen again.
+  // Settling a number writes its edit, which is no change of the user's.
+  m_filling = true;
+  // With None the fields are hidden, so the record keeps its former sizes and offsets.
   if (type != 0) {
     // Pointers in the slot order of kLabelsOfType, so only the values the type uses are
-    // overwritten: a circle stores value1 and leaves the other three alone. An empty edit reads as
-    // 0.
+    // overwritten: a circle stores value1 and leaves the other three alone. An empty edit keeps
+    // the record's number.
     int32_t* values[4] = {&m_record.value1, &m_record.value2, &m_record.value3, &m_record.value4};
     for (int i = 0; i < 4; ++i)
-      if (kLabelsOfType[type][i] != nullptr)
-        *values[i] = static_cast<int32_t>(::GetDlgItemInt(m_hWnd, kValueEdits[i], nullptr, FALSE));
-    m_record.x = static_cast<int32_t>(::GetDlgItemInt(m_hWnd, IDC_GEO_XOFF, nullptr, TRUE));
-    m_record.y = static_cast<int32_t>(::GetDlgItemInt(m_hWnd, IDC_GEO_YOFF, nullptr, TRUE));
+      if (kLabelsOfType[type][i] != nullptr) *values[i] = SettleNumber(m_hWnd, kValueFields[i], *values[i]);
+    m_record.x = SettleNumber(m_hWnd, kXField, m_record.x);
+    m_record.y = SettleNumber(m_hWnd, kYField, m_record.y);
   }
   m_record.colour = ButtonColor(m_color);
   // A type without rotation shows no field: its rotation stays as it was.
-  if (type != 0 && type != 3)
-    m_record.rotation = static_cast<int32_t>(::GetDlgItemInt(m_hWnd, IDC_GEO_ROTATION, nullptr, FALSE)) * 1000;
+  if (type != 0 && type != 3) {
+    const int before = m_record.rotation / kRotationUnit;
+    const int degrees = SettleNumber(m_hWnd, kRotationField, before);
+    // The edit cannot show a fraction, so an unchanged number leaves the record's exact rotation.
+    if (degrees != before) m_record.rotation = degrees * kRotationUnit;
+  }
+  m_filling = false;
   OverlaySetMarker(m_record);
   PostMarkers(1);
   return TRUE;
